The simulation tests of the counter block mostly compare the count and the outputs once, after a whole sequence of steps. A step that goes wrong on the way can be hidden by a later one: a sequence ending in a reset passes even if nothing was counted before it. Please have these tests pin down the count after every step, including when the clock falls, when it is inverted and when counting resumes after a reset. They should also prove that a counter leaves its variable alone after ClearValue, and that two counters keep separate counts.

The tests around TOZaehler drive the block through Step, which sets the reset and clock levels and calls SimStep once. What they check afterwards is thin. In CountsRisingEdgesAndResets every row carries a list of (reset, clock) pairs and a single count, and the comparison happens only after the inner loop has played all the pairs. Whatever the count does in between goes unseen.

The row "reset clears" shows the cost. Its steps are a rise, a fall, a second rise and then a reset with the clock still high, and the expected count is 0. A correct block goes through 1, 1, 2 and 0. A block that never counts goes through 0, 0, 0 and 0, and the row accepts it just as well. The row is meant to prove that a reset clears something, yet it does not prove that there was anything to clear.

The wrap test has a similar blind spot. Each pass of its loop plays a high step and a low step, and only then compares. A block that counts on the falling edge gives 1 after the first pair, 2 after the second and 0 after pair 256, exactly like a block that counts on the rise. The low three bits agree as well, so this test cannot tell the two behaviours apart.

The test without a variable has the weakest check of all. After the second SimReset it calls ClearValue, plays one high step and expects the count to be 0. But SimReset has just set the count to 0, and the step before it already had the clock high. Whether the last high step is a rising edge at all depends on SimReset clearing the stored clock level. It probably does, but if it does not, the check passes without testing anything.

The natural remedy is to store the expected count beside each step. I introduce a small struct, TTraceStep, with the reset level, the clock level and the count after the step, and a fixture helper, Play, that runs a list of them. Play compares the count after every step and also compares the outputs, masked to the number of outputs in use. A failure names the step by its position, starting at 1.

I consider simply putting more checks into the existing loop, but the loop has only one expected number per row, so it would need a model of the counter to compute the others. Such a model in the test would repeat the logic under test and could repeat its mistakes. Written-out counts are easier to review: the row "one edge per rise" reads 1, 1, 1, 2, and a reader can verify that by eye.

For the mask, Play uses the low OutputCount bits of the expected count. With 8 outputs the mask is 255 and the outputs must equal the whole count. With 3 outputs the mask is 7, so a count of 10 must show as 2. The wrap test keeps its own comparison with edge % 8 next to this, so the expected value for three outputs does not rest on the helper alone.

In the wrap loop I pass the same expected count for the high and the low step. A block that counts on the fall then gives 0 on the very first high step where 1 is expected, so it fails at once. Play uses EXPECT_EQ, which does not stop the test, while the present loop stops at the first mismatch through ASSERT_EQ. I keep that behaviour with ASSERT_FALSE(HasFailure()) at the end of each pass, because hundreds of follow-up failures would bury the first one.

The table also gains a row for counting after a reset. It counts one edge, lets the clock fall, resets while the clock is low, releases the reset and raises the clock again, which gives 1, 1, 0, 0, 1. I deliberately keep the clock low during that reset. Holding it high from before the reset until after it raises a separate question about the stored clock level, and the present checks do not settle what the block does there.

The inverted test needs its own loop instead of Play. Play reads the outputs through GetValue and expects them to equal the count bits, whereas this test inverts the output and reads Value directly. So I keep reading Value and expect 0 for an odd count and 1 for an even one. The clock levels high, low, low, high, low must give the counts 0, 1, 1, 1, 2. This adds the facts that a held low level counts once and that the rising change on the inverted pin does not count.

For ClearValue I first prove that the counter is attached: a low step leaves 0 and a high step gives 1. After ClearValue the test writes 77 into the variable itself. Then it plays a low step, a high step and a reset step, and expects 77 at the end. A block that still held the pointer would go to 78 on the rise and to 0 on the reset, so the check fails for it. I choose a non-zero value because 0 is also what a reset leaves behind.

Writing the value by hand also avoids an assumption. I do not want to claim that ClearValue leaves the old count in the variable, since the present test says nothing clear about that. What matters is that later steps do not write to it, because the signal list may be rebuilt after the run, and a kept pointer would then refer to freed memory.

The last gap is naming. The count is a RAM byte named like the element, and the block looks it up at SimReset, but the simulation tests only ever have one variable in SignalList at a time. A block that took the first entry would pass them. I let NewCounter accept a name, with ZR1 as the default so that the existing calls stay as they are, and add a test with ZR1 and ZR2. ZR2 is declared first, so taking the first entry fails for ZR1.

In that test the first counter goes to 2 while the second must stay at 0. Then the second counts to 1 and is reset, and the first must still hold 2 and show it. Keeping two references from Count at once is safe, because SignalList is a std::list and adding an entry does not move the earlier ones. The block itself needs no change for any of this: the expectations follow from its documented behaviour and from what the tests already establish.

@@ -27,10 +27,10 @@
 protected:
     // OutputCount must be set before Layout, which sizes the body and shows only that many
     // outputs.
-    TOZaehler* NewCounter(uint8_t outputs)
+    TOZaehler* NewCounter(uint8_t outputs, const std::string& name = "ZR1")
     {
         auto* counter = static_cast<TOZaehler*>(CreateObjectByType(otZaehler, 100, 100));
-        counter->Name = "ZR1";
+        counter->Name = name;
         counter->OutputCount = outputs;
         counter->Layout();
         return counter;
@@ -59,32 +59,47 @@
             value |= counter.Outputs[k]->GetValue() << k;
         return value;
     }
+    // The pin levels of one step and the count expected after it.
+    struct TTraceStep {
+        bool Reset;
+        bool Clock;
+        uint32_t Count;
+    };
+    // Plays the steps and checks the count and the used outputs after each one, so that a later
+    // step cannot hide a wrong one. Not for inverted outputs.
+    static void Play(TOZaehler& counter, const uint32_t& count, const std::vector<TTraceStep>& steps)
+    {
+        const uint32_t shown = (1u << counter.OutputCount) - 1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Step(counter, steps[i].Reset, steps[i].Clock);
+            EXPECT_EQ(count, steps[i].Count) << "step " << i + 1;
+            EXPECT_EQ(Outputs(counter), static_cast<int>(steps[i].Count & shown)) << "step " << i + 1;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Counter, CountsRisingEdgesAndResets)
 {
-    // (reset, clock) per step and the count after it.
+    // (reset, clock, count after the step) per step.
     struct Row {
         const char* what;
-        std::vector<std::pair<int, int>> steps;
-        uint32_t count;
+        std::vector<TTraceStep> steps;
     } rows[] = {
-        {"one edge per rise", {{0, 1}, {0, 1}, {0, 0}, {0, 1}}, 2},
-        {"reset clears", {{0, 1}, {0, 0}, {0, 1}, {1, 1}}, 0},
-        {"edges under reset do not count", {{1, 1}, {1, 0}, {1, 1}, {1, 0}}, 0},
-        {"clock still high when reset ends counts", {{1, 1}, {0, 1}}, 1},
+        {"one edge per rise", {{0, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 2}}},
+        {"reset clears", {{0, 1, 1}, {0, 0, 1}, {0, 1, 2}, {1, 1, 0}}},
+        {"edges under reset do not count", {{1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}},
+        {"clock still high when reset ends counts", {{1, 1, 0}, {0, 1, 1}}},
+        {"counting resumes after reset", {{0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         TOZaehler* counter = NewCounter(8);
         uint32_t& count = Count("ZR1");
         counter->SimReset();
-        EXPECT_EQ(count, 0u) << row.what;
-        for (const auto& [reset, clock] : row.steps)
-            Step(*counter, reset, clock);
-        EXPECT_EQ(count, row.count) << row.what;
-        EXPECT_EQ(Outputs(*counter), static_cast<int>(row.count)) << row.what;
+        EXPECT_EQ(count, 0u);
+        Play(*counter, count, row.steps);
         SignalList.clear();
     }
 }
@@ -95,12 +110,13 @@
     uint32_t& count = Count("ZR1");
     counter->SimReset();
     for (int edge = 1; edge <= 256; ++edge) {
-        Step(*counter, false, true);
-        Step(*counter, false, false);
-        // The count is 8 bits wide, so edge 256 gives 0. Three outputs show the count modulo 8, so
-        // edge 10 gives 2.
-        ASSERT_EQ(count, static_cast<uint32_t>(edge % 256));
+        // The count is 8 bits wide, so edge 256 gives 0. It changes on the rise and holds through
+        // the fall.
+        const uint32_t expected = static_cast<uint32_t>(edge % 256);
+        Play(*counter, count, {{false, true, expected}, {false, false, expected}});
+        // Three outputs show the count modulo 8, so edge 10 gives 2.
         ASSERT_EQ(Outputs(*counter), edge % 8);
+        ASSERT_FALSE(HasFailure()) << "edge " << edge;
     }
     EXPECT_EQ(count, 0u);
 }
@@ -114,11 +130,15 @@
     counter->SimReset();
     // After reset the count is 0, and the inverted output shows that as 1.
     EXPECT_EQ(counter->Outputs[0]->Value, 1);
-    Step(*counter, false, true);
-    // With the clock inverted, the high-to-low change on the pin is the counting edge.
-    Step(*counter, false, false); // falling edge
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(counter->Outputs[0]->Value, 0);
+    // With the clock inverted, the high-to-low change on the pin is the counting edge. A held low
+    // level counts once, and the way back up does not count.
+    const TTraceStep steps[] = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 2}};
+    for (const TTraceStep& step : steps) {
+        Step(*counter, step.Reset, step.Clock);
+        EXPECT_EQ(count, step.Count);
+        // The one output shows the lowest bit of the count, inverted.
+        EXPECT_EQ(counter->Outputs[0]->Value, step.Count % 2 ? 0 : 1);
+    }
 }
 
 TEST_F(Counter, WithoutItsVariableTheCounterStandsStill)
@@ -130,9 +150,32 @@
     EXPECT_EQ(Outputs(*counter), 0);
     uint32_t& count = Count("ZR1");
     counter->SimReset();
+    // With its variable found the counter runs. The low step makes the high one a real edge.
+    Play(*counter, count, {{0, 0, 0}, {0, 1, 1}});
     counter->ClearValue(); // the signal list may be rebuilt after the run
+    // From here on neither an edge nor a reset may reach the variable.
+    count = 77;
+    Step(*counter, false, false);
     Step(*counter, false, true);
-    EXPECT_EQ(count, 0u);
+    Step(*counter, true, false);
+    EXPECT_EQ(count, 77u);
+}
+
+TEST_F(Counter, EachCounterKeepsToTheVariableOfItsName)
+{
+    TOZaehler* first = NewCounter(8);
+    TOZaehler* second = NewCounter(8, "ZR2");
+    // Declared in the opposite order, so a counter that takes the first variable fails.
+    uint32_t& secondCount = Count("ZR2");
+    uint32_t& firstCount = Count("ZR1");
+    first->SimReset();
+    second->SimReset();
+    Play(*first, firstCount, {{0, 1, 1}, {0, 0, 1}, {0, 1, 2}});
+    EXPECT_EQ(secondCount, 0u);
+    // Counting and resetting the second leaves the first as it is.
+    Play(*second, secondCount, {{0, 1, 1}, {1, 1, 0}});
+    EXPECT_EQ(firstCount, 2u);
+    EXPECT_EQ(Outputs(*first), 2);
 }
 
 TEST_F(Counter, LayoutFollowsTheOutputCount)
